The CatalogWork test for "only the latest run is applied" always publishes a new catalog between its two runs. The older result is therefore stale because of its catalog as well, and the applied values do not show that the later run alone decides. The test should also cover two runs started on the same catalog, in both end orders, and verify which run's result was applied.

OnlyTheLatestRunIsAppliedWhicheverEndsFirst publishes 2 photos, starts a run, publishes 5 photos, starts a second run, and then expects applied to hold just {5, 5}. CatalogWork::run has two separate reasons to drop a result: a later run was started, or the store's index revision is no longer the one the run was made from. Because publish(5) always stands between the two starts, both reasons hold for the older run. The check on applied therefore passes even if only the revision comparison is working, although the test's name promises something about run order.

The check on work.running() covers part of this, since it would notice an older run being counted as the finished one. It says nothing about whether done was called, though. Suppose CatalogWork kept its bookkeeping right but let the older result through whenever the revision matched. In both present cases the revision differs for the older run, so applied would still be {5, 5} and running() would still agree. Two runs on one catalog are an ordinary use of the class, probably whenever a pane asks a different question of the same photos, and that is where a slow older answer could overwrite a newer one.

The direct remedy is to let a case skip the second publish. The counts alone are then not enough: both runs answer {2, 2}, so a single {2, 2} in applied could come from either run. I want each applied result to carry the number of its run, which is the index of its gate and the same number finish() takes. I prefer to record that in a list next to applied rather than widen the recorded pair, because the pair type is what the applied expectations compare with. Making the work return different values per run would also tell them apart, but it would blur what start() is for, namely reporting what the run was given.

The run number has to be read from gates.size() before the new gate is pushed, so the first run is 0 and the second is 1. The loop already clears gates for each case, so numbering restarts there, and the new list has to be cleared at the same point. I check it after every finish() rather than once at the end, so that an older result applied too early is reported at the step where it happens.

Take the same-catalog case with end order {0, 1}. After finish(0) the applied runs must be empty and running() true; after finish(1) they must be {1}, with applied equal to {2, 2}. If the older result slipped through, the first step would show {0} instead of an empty list. With end order {1, 0}, the list must be {1} after the first step and stay {1} after the second. The cases with a new catalog keep their {5, 5} expectation and gain the same run check. CatalogWork already returns early when its generation is not the latest, so these expectations follow from its present behaviour and only the test has to change.

@@ -38,9 +38,10 @@
     }
 
     // Starts a run that, once its gate opens, answers the photo counts of the catalog and the index
-    // it was given; applied results are recorded with the thread they arrived on.
+    // it was given; applied results are recorded with their run and the thread they arrived on.
     void start(CatalogWork &work)
     {
+        const auto run = qsizetype(gates.size());
         auto gate = std::make_shared<QSemaphore>();
         gates.push_back(gate);
         work.run(
@@ -48,8 +49,9 @@
                 gate->acquire();
                 return std::pair(catalog.photos.size(), index.photos.size());
             },
-            [this](std::pair<qsizetype, qsizetype> counts) {
+            [this, run](std::pair<qsizetype, qsizetype> counts) {
                 applied.append(counts);
+                appliedRuns.append(run);
                 onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
             });
     }
@@ -66,6 +68,8 @@
     QThreadPool pool;
     std::vector<std::shared_ptr<QSemaphore>> gates;
     QList<std::pair<qsizetype, qsizetype>> applied;
+    // The run of each entry of `applied`, numbered as its gate.
+    QList<qsizetype> appliedRuns;
     bool onMainThread = true;
 };
 
@@ -86,28 +90,36 @@
     struct Case
     {
         const char *name;
+        // Both runs get one catalog, so that only their order tells which result is current.
+        bool sameCatalog;
         std::vector<qsizetype> endOrder;
     };
     const Case cases[] = {
-        {"the later run ends first", {1, 0}},
-        {"the earlier run ends first", {0, 1}},
+        {"a new catalog, the later run ends first", false, {1, 0}},
+        {"a new catalog, the earlier run ends first", false, {0, 1}},
+        {"the same catalog, the later run ends first", true, {1, 0}},
+        {"the same catalog, the earlier run ends first", true, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         gates.clear();
         applied.clear();
+        appliedRuns.clear();
         publish(2);
         CatalogWork work(store(), pool);
         start(work);
-        publish(5);
+        if (!c.sameCatalog)
+            publish(5);
         start(work);
         bool latestEnded = false;
         for (const qsizetype run : c.endOrder) {
             finish(run);
             latestEnded = latestEnded || run == 1;
             EXPECT_EQ(work.running(), !latestEnded);
+            EXPECT_EQ(appliedRuns, latestEnded ? QList<qsizetype>{1} : QList<qsizetype>{});
         }
-        EXPECT_EQ(applied, (QList<std::pair<qsizetype, qsizetype>>{{5, 5}}));
+        const qsizetype shown = c.sameCatalog ? 2 : 5;
+        EXPECT_EQ(applied, (QList<std::pair<qsizetype, qsizetype>>{{shown, shown}}));
     }
 }
 
